Waiting for a trace event in the end-to-end tests gets slower as the trace grows, because each try rereads and reparses the whole file, including lines an earlier try has already rejected. That work runs beside the game under test and takes processor time from it. A wait should parse each finished trace line about once, however long it lasts, and still notice a trace that the program starts afresh. Waits and lookups should match the same events as today, except that a trace line holding valid JSON that is not an object should count as no match instead of throwing.

The cost sits in how `wait_for` is built. It hands `wait_until` a lambda that calls `find`, `find` loops over `events()`, and `events()` reads the whole trace into a string and parses every line of it. Nothing survives from one try to the next, so a line that did not match on the first try is parsed again on every later one.

`wait_until` polls every 20 ms and the default limit of `wait_for` is 15 seconds, so one wait can make roughly 750 tries. Suppose the trace already holds 1000 lines and the wanted event arrives after one second, or about 50 tries. The present code then parses about 50,000 lines to find one event. If the position is kept between tries, the same wait parses the 1000 old lines once, plus whatever the program writes in that second.

This matters beyond tidiness, because the test process and the game run at the same time on the same machine. The benchmark also works on a game folder, so needless parsing there probably competes with the thing being measured. A slow machine suffers most, and that is also where a wait is most likely to come close to its limit.

The natural fix is a small reader that remembers the offset just after the last finished line. I keep it as a local object inside `wait_for` rather than as state of `GameFolder`. These methods are const and the class is declared elsewhere, but there is a better reason too: every call to `wait_for` must begin at the top of the trace. A test may wait for an event that was written before the call, and a position shared between calls would skip it.

The delicate case is a last line that the program has not finished writing. `std::getline` returns such a line and sets the end-of-file flag, while a line closed by a newline leaves that flag clear. The reader therefore advances `offset_` only when `in.eof()` is false. The unfinished line is still tried, as it is today, so a complete object that lacks only its newline is found at once. If it does not parse, the next try reads it again from its start.

Take a trace with the lines `{"event":"start"}` and `{"event":"speak","text":"Play"}`, each ending in a newline. They take 18 and 32 bytes, so after one call `offset_` is 50. If the next call finds a third line that stops at `{"event":"speak","te`, the parse is discarded and `offset_` stays at 50. Once the program completes that line, the following call reads it whole and moves on. The present code gets the same answer, but it parses the first two lines again on each of those tries.

A remembered offset brings one new risk, which is that the file may be replaced underneath it. Some tests start the client more than once in one folder, and whether a new run appends to the trace or empties it is the program's choice. The reader compares the file size with `offset_` before reading and goes back to zero when the file is shorter or missing. A trace that does not exist yet simply gives no events, because the stream fails to open and the loop never runs.

The size check cannot catch a trace that is emptied and outgrows its old length between two tries. That is unlikely within 20 ms, since the old trace would normally hold a whole earlier session. A wrong failure in a test helper is expensive to track down, though, so when polling gives up, `wait_for` makes one full lookup through `find` before it returns false. This costs a single complete read on the failing path, and it also means the result does not depend on `wait_until` calling the condition exactly once after a match.

Both `find` and `wait_for` now need the same test on an event, so I move it into one function, `matches`. It keeps the rule as it stands: the kind must be equal, and then either `text` is empty or one of the `text`, `path` and `message` fields equals it. Two copies of that condition would sooner or later disagree, and a test would then see `find` and `wait_for` give different answers.

`matches` takes the event by const reference, and there `e["event"]` is no longer suitable, because the const form of that operator requires the key to exist. I look the key up with `e.find` instead. An object without an `event` field is still no match. The one visible difference is a line such as `7`, which is valid JSON but not an object: today `e["event"]` throws a type error on it, and with the lookup it just fails to match. That agrees with the way lines of invalid JSON are already skipped.

`events()` becomes a single call on a fresh reader, which starts at offset zero and so returns the whole trace in order. This keeps one piece of parsing code instead of two that have to agree about bad or unfinished lines. I considered having `find` stop reading at its first match, but a single lookup is cheap next to hundreds of polls, so I leave it on top of `events()`. The string stream is then unused, and its include can go.

Tests for this can write the trace by hand, without running the game. I would pin down a wait for an event already in the file, a wait during which another thread writes the wanted line in two halves, and a wait during which the file is emptied and then receives the event. A line holding only `7` ahead of the wanted event should be passed over by both `find` and `wait_for`. A wait for an absent event should still return false after its limit.

@@ -1,17 +1,63 @@
 /*
  * A per-test game folder. The constructor makes the home and game folders and writes the config.
  * start runs the real binary there, with HOME inside the folder and the speech, trace and audio
- * settings fixed. events, find and wait_for read back the trace file, one JSON object a line. Two
- * shell helpers press keys with xdotool and open Fernet files with Python.
+ * settings fixed. events, find and wait_for read back the trace file, one JSON object a line, and
+ * wait_for goes on from the last finished line on each try. Two shell helpers press keys with
+ * xdotool and open Fernet files with Python.
  */
 #include "support/game_folder.hpp"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "net/dm.hpp"
 
 namespace corvalith::testing {
+
+namespace {
+
+// Reads the trace piece by piece, so that polling does not parse finished lines again.
+class TraceReader {
+  public:
+    explicit TraceReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // The events written since the last call. A last line still without its newline counts as soon
+    // as it parses, and the next call reads it again.
+    std::vector<nlohmann::json> read_new() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        // A missing or shorter file means that the trace begins anew.
+        if (error || size < offset_) offset_ = 0;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset_));
+        std::vector<nlohmann::json> result;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!in.eof()) offset_ += line.size() + 1;
+            // Parsing without exceptions means a line that is not valid JSON is skipped rather than
+            // failing the test.
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_discarded()) result.push_back(std::move(event));
+        }
+        return result;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::uintmax_t offset_ = 0;  // just after the last finished line
+};
+
+// The one rule for find and wait_for; JSON that is not an object never matches.
+bool matches(const nlohmann::json& e, const std::string& event, const std::string& text) {
+    const auto kind = e.find("event");
+    if (kind == e.end() || *kind != event) return false;
+    return text.empty() || e.value("text", "") == text || e.value("path", "") == text ||
+           e.value("message", "") == text;
+}
+
+}  // namespace
 
 GameFolder::GameFolder() {
     std::filesystem::create_directories(home());
@@ -59,16 +105,7 @@
 }
 
 std::vector<nlohmann::json> GameFolder::events() const {
-    std::vector<nlohmann::json> result;
-    std::istringstream lines(read_file(trace()));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Parsing without exceptions means a line that is not valid JSON is skipped rather than
-        // failing the test.
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_discarded()) result.push_back(std::move(event));
-    }
-    return result;
+    return TraceReader(trace()).read_new();
 }
 
 // Returns the first event of that kind whose text, path or message equals `text`; an empty `text`
@@ -76,18 +113,24 @@
 std::optional<nlohmann::json> GameFolder::find(const std::string& event,
                                                const std::string& text) const {
     for (auto& e : events()) {
-        if (e["event"] != event) continue;
-        if (text.empty() || e.value("text", "") == text || e.value("path", "") == text ||
-            e.value("message", "") == text)
-            return e;
+        if (matches(e, event, text)) return e;
     }
     return std::nullopt;
 }
 
 bool GameFolder::wait_for(const std::string& event, const std::string& text,
                           std::chrono::milliseconds limit) const {
-    // Rereads the whole trace on each try until a match appears or `limit` runs out.
-    return wait_until([&] { return find(event, text).has_value(); }, limit);
+    // Each call starts at the top of the trace; each try after that reads only what is new.
+    TraceReader reader(trace());
+    const auto arrived = [&] {
+        for (const auto& e : reader.read_new()) {
+            if (matches(e, event, text)) return true;
+        }
+        return false;
+    };
+    // The full look at the end covers a trace that was begun anew and outgrew its old length
+    // between two tries.
+    return wait_until(arrived, limit) || find(event, text).has_value();
 }
 
 bool xdotool_key(const std::string& keys) {
